Let a three-point perpendicular be set from just its three placed points. SetPoints currently needs a fourth entry, although its value is thrown away and replaced by the computed foot. With three entries the figure stays unfinished and passes on neither its kind nor its points to the line profile.

SetPoints should also keep to the number of points the variant has. Today a four-point figure given eight entries takes all eight and reports a count of eight, while reading a record limits the same figure to four. Shorter lists should still leave a figure unfinished.

SetPoints copies up to eight entries into pt and sets pointCount to the number of entries, whatever the variant is. Its own comment states the awkward consequence: a three-point perpendicular needs four entries, and the last of them is replaced by the computed foot. Whoever supplies a coordinate list must therefore invent a value that has no effect except to raise the count. The natural list for this figure is a base line and one point, which makes three entries.

Take a three-point perpendicular and the list (0,0), (100,0), (40,30). Under the present lines pointCount becomes 3, and the comment says UpdateFoot tests the count, so no foot is computed and pt[3] keeps its old value. GetGeometry then compares 3 with the 4 it needs and returns with out.kind at -1. After the change the same list gives pointCount 4 and a foot at (40,0), because the base is horizontal and the foot lies straight below or above P2. GetGeometry then passes on the kind and four points.

The second weakness is at the other end of the list. The limit of eight is the size of the array, and only the four-point parallel figure has that many points. A plain parallel given eight entries ends with pointCount 8 and with values in the last four slots, which mean nothing for it. Deserialize clamps the count to 8 for kLine2Parallel4 and to 4 for the others, so the figure in memory and the same figure read from a record follow different rules. With the new lines, that eight-entry list gives pointCount 4, and the last four slots stay as they were.

Both problems come from SetPoints not knowing what a variant consists of. Two numbers describe it: how many points the complete figure has, and how many of them are placed rather than computed. They are equal for every variant except the three-point perpendicular, where they are 4 and 3. kVariants already holds one row per variant, so I add the two numbers there as points and placedPoints.

I could instead special-case kLine2Perpendicular3 inside SetPoints and repeat the choice between 8 and 4 for the upper limit. That would be shorter, but the same choice already stands in GetGeometry and in Deserialize, and GetCalibratedPoints has a literal 4 for the same reason. A further copy is how SetPoints and Deserialize would drift apart again. With the numbers in the table, all four places read the same value.

Another option is to let UpdateFoot act from three points on. I reject it because the editing code calls UpdateFoot too, and there a count of three probably describes a figure that is still being drawn. Completing it at that moment would change what the tool sees between clicks. A list handed to SetPoints is a finished statement of the points, so the decision to complete the figure belongs in SetPoints, and UpdateFoot keeps its condition.

The table needs a safe lookup. The constructor accepts an unknown variant, borrows row 0 for the styles and stores the number unchanged. SetPoints and GetGeometry can meet such a figure as well, so the fallback has to apply there too. I move the constructor's index expression into a helper, InfoFor, and use it in each of these places. For an unknown variant GetGeometry needs four points today, and row 0 also says four, so that result stays the same.

In SetPoints the number of entries taken is the smaller of the list size and info.points. When that number reaches info.placedPoints, the count becomes info.points; otherwise it is the number of entries taken. For variants without a computed point the two branches agree, so a list of two gives a count of 2 and a list of four gives 4, as before. For the three-point perpendicular, three entries and four entries now lead to the same figure. A fourth entry is still copied and then replaced, so callers that pass four get what they get now.

Short lists need care, because an unfinished figure must remain possible. Two entries for a three-point perpendicular stay at a count of 2, and no foot is computed. Seven entries for the four-point parallel figure stay at 7, so GetGeometry still reports it as unfinished. An empty list gives a count of 0 and copies nothing. A base line whose two ends coincide is treated exactly as it is with four entries today, since the call to UpdateFoot is the same one and it still follows the assignment of the count.

The replacements in the other functions do not alter results. GetCalibratedPoints reaches its loop only after the four-point parallel figure has returned, and all remaining rows hold 4, so the limit is the 4 it has now. Deserialize has already refused a variant outside 0 to 5 when it clamps, and the table gives 8 for kLine2Parallel4 and 4 for the rest. I do not complete a stored count of 3 while reading, because a record should come back as it was saved. Nothing in the record layout changes.

Two groups of callers can notice a difference: those that pass exactly three entries for a three-point perpendicular, and those that pass more than four for a four-point variant. The tests call SetPoints, so it still has to be checked that none of them uses a three-entry list to stand for an unfinished perpendicular. Two entries serve that purpose after the change.

A test should set the three-point perpendicular once from (0,0), (100,0), (40,30) and once from the same points plus an arbitrary fourth, and expect a count of 4 and a foot at (40,0) both times. It should expect two entries to leave GetGeometry at kind -1. It should also give a plain parallel eight entries and expect a count of 4 with pt[4] to pt[7] untouched, and give the four-point parallel figure eight entries and expect all of them to be kept.

@@ -12,26 +12,36 @@
 
 namespace {
 
-// What one variant takes from elsewhere: style supplies the label type and main pen, measureStyle
-// the switch and pen of the auxiliary lines.
+// What sets one variant apart. Of the two style groups, style supplies the label type and main
+// pen, measureStyle the switch and pen of the auxiliary lines.
 struct VariantInfo {
     int objectKind;
     int drawType;
     StyleGroup style;
     StyleGroup measureStyle;
+    // The points of the complete figure, at most the eight that Line2 has room for.
+    int points;
+    // How many of them, counted from P0, are placed; any after these are computed.
+    int placedPoints;
 };
 
 // Indexed by the Line2Variant value, which is also the number stored in records, so the rows must
 // stay in the order of the enum. Both perpendicular variants report the same object kind and
-// differ here only in their draw type.
+// differ here only in their draw type and in the foot, which the second one computes.
 constexpr VariantInfo kVariants[6] = {
-    {ObjectKind::Parallel, DT_PARALLEL2, StyleGroup::Parallel, StyleGroup::Parallel},
-    {ObjectKind::Vertical, DT_VERTICAL4, StyleGroup::Vertical, StyleGroup::Vertical},
-    {ObjectKind::Vertical, DT_VERTICAL3, StyleGroup::Vertical, StyleGroup::Vertical},
-    {ObjectKind::FourPointParallel, DT_PARALLEL4, StyleGroup::Parallel4, StyleGroup::Parallel4},
-    {ObjectKind::ProfileDegree, DT_PROFILEDEGREE, StyleGroup::ProfileDegree, StyleGroup::Parallel},
-    {ObjectKind::FlatnessRatio, DT_FLATNESSRATIO, StyleGroup::FlatnessRatio, StyleGroup::Parallel},
+    {ObjectKind::Parallel, DT_PARALLEL2, StyleGroup::Parallel, StyleGroup::Parallel, 4, 4},
+    {ObjectKind::Vertical, DT_VERTICAL4, StyleGroup::Vertical, StyleGroup::Vertical, 4, 4},
+    {ObjectKind::Vertical, DT_VERTICAL3, StyleGroup::Vertical, StyleGroup::Vertical, 4, 3},
+    {ObjectKind::FourPointParallel, DT_PARALLEL4, StyleGroup::Parallel4, StyleGroup::Parallel4, 8, 8},
+    {ObjectKind::ProfileDegree, DT_PROFILEDEGREE, StyleGroup::ProfileDegree, StyleGroup::Parallel, 4, 4},
+    {ObjectKind::FlatnessRatio, DT_FLATNESSRATIO, StyleGroup::FlatnessRatio, StyleGroup::Parallel, 4, 4},
 };
+
+// The row of a variant; an unknown one gets row 0, so its styles and point counts are those of the
+// plain parallel.
+const VariantInfo& InfoFor(std::int32_t variant) {
+    return kVariants[(variant >= 0 && variant <= 5) ? variant : 0];
+}
 
 LONG RoundHalf(double v) {
     return LONG(std::trunc(v + 0.5));
@@ -96,7 +106,7 @@
     AdoptRoles();
     // An unknown variant borrows the styles of row 0 but is stored unchanged, so GetObjectKind
     // still answers NoKind for it.
-    const VariantInfo& info = kVariants[(variant >= 0 && variant <= 5) ? variant : 0];
+    const VariantInfo& info = InfoFor(variant);
     const KindStyle& s = Options().style(info.style);
     const KindStyle& m = Options().style(info.measureStyle);
     labelType = s.label;
@@ -122,13 +132,17 @@
 }
 
 void Line2::SetPoints(const std::vector<POINT>& points) {
-    // Entries past the eighth are ignored, and points for which no entry is given keep their old
-    // values.
-    for (std::size_t i = 0; i < points.size() && i < 8; ++i)
+    const VariantInfo& info = InfoFor(variant_);
+    // Entries past the variant's own points are ignored, and points for which no entry is given
+    // keep their old values, apart from a computed foot.
+    const int given = int(std::min(points.size(), std::size_t(info.points)));
+    for (int i = 0; i < given; ++i)
         pt[i] = points[i];
-    pointCount = std::int32_t(std::min<std::size_t>(points.size(), 8));
-    // Must follow the count, which UpdateFoot tests. A three-point perpendicular therefore needs
-    // four entries, the last of which is replaced by the computed foot.
+    // A list with every placed point makes the figure complete. A three-point perpendicular thus
+    // takes three entries, or four, the last of which is replaced by the computed foot. For the
+    // other variants the two numbers are equal, and the count is simply that of the entries taken.
+    pointCount = given >= info.placedPoints ? info.points : given;
+    // Must follow the count, which UpdateFoot tests.
     UpdateFoot();
 }
 
@@ -357,7 +371,8 @@
     }
     if (IsLengthPair())
         return 0;
-    for (int i = 0; i < std::min(pointCount, 4); ++i)
+    const int listed = std::min(pointCount, InfoFor(variant_).points);
+    for (int i = 0; i < listed; ++i)
         out->push_back({pt[i].x / s, pt[i].y / s});
     return int(out->size());
 }
@@ -367,7 +382,7 @@
     // Set after the base call, and kept at -1 until the variant has all its points, so an
     // unfinished figure passes on neither its kind nor its points.
     out.kind = -1;
-    const int needed = IsParallel4() ? 8 : 4;
+    const int needed = InfoFor(variant_).points;
     if (pointCount < needed)
         return;
     out.kind = GetObjectKind();
@@ -464,7 +479,7 @@
     std::copy(first.begin(), first.end(), pt);
     std::copy(second.begin(), second.end(), pt + 4);
     // A count outside the variant's points is clamped: every loop stays within them.
-    pointCount = std::clamp(count, 0, v == kLine2Parallel4 ? 8 : 4);
+    pointCount = std::clamp(count, 0, InfoFor(v).points);
     measureLine = flag;
     measurePen = mp;
     valueLabelOffset[0] = offset;
